The `Animated` tests spell out the same long expressions again and again. The current state, the ball's x scale and height, and the green of the face are each read through a full call chain. The step "set `IsHurt`, then run one frame" is written out three times. The user interface test also repeats the frame loop that the fixture already has. This hides the story each test tells and makes the checks tedious to write. Make the tests short and readable, while keeping the same frames, expected values, tolerances and messages.

The `Animated` fixture gives its tests an engine, two objects, an animator pointer and a `run` helper, but nothing for reading results. A test that wants the current state writes `anim_->currentState()`, and one that wants the scale writes `ball_.localScale().x`. The green channel is the longest: `face_.getComponent<SpriteRenderer>()->color.y`. The member `y` of a colour vector says nothing about green, so the reader has to translate it before the expected value makes sense.

The second repetition is in the steps rather than the checks. Three times a test calls `anim_->setBool("IsHurt", ...)` and follows it with `run(1)`, because the test only looks at the machine after a frame has passed. The two calls form one step in the story, hurt or no longer hurt. Nothing in the fixture says so, and a new test that forgets the frame would read the old state.

The third repetition is the frame loop. The fixture's `run` holds `for (int i = 0; i < frames; ++i) engine_.frame();`, and the user interface test writes the same loop twice with its own engine, once for 15 frames and once for 30. That test is a plain `TEST`, so it has no access to the fixture's member.

For the loop I want a free function, `runFrames`, that takes the engine and a count. The fixture's `run` stays as a one-line forwarder, so the tests that call `run(6)` or `run(10)` read as they do now. Moving the user interface test onto the fixture would also share the loop, but it would bring along a ball, a face and the hurt machine, none of which a panel test needs. An additional frame in the setup would also be a trap for tests with exact timing, so I leave that test standing on its own engine.

For the readings I add four small const members: `state`, `scaleX`, `height` and `green`. They are functions and not values stored after each `run`, because two of the tests read without a frame in between. One checks the scale directly after `play("Hurt", 1.0f)`, and another checks the state directly after `setEnabled(true)`. A snapshot taken by `run` would be out of date at exactly those two points, whereas a function that asks the object each time gives the current answer. `GameObject::localScale`, `localPosition`, `getComponent` and `Animator::currentState` are all const in their headers, so const members can call them.

For the step I add `setHurt(bool)`, which sets the parameter and runs one frame. I considered a general helper that takes any parameter name, but only `IsHurt` follows this pattern more than once. The trigger test sets `Hop` a single time, and the test about unknown names calls `setBool("NoSuch", true)` and `setTrigger("IsHurt")` deliberately without a frame. Those calls are the subject of that test, so they have to stay written out.

I keep the checks themselves in the test bodies. A helper such as "expect state and scale" would save a little more, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call led there. With plain readings, GoogleTest still reports the line in the test. The only visible difference is the expression text in a failure message, which becomes `scaleX()` or `state()` instead of the long chain. The custom message about the trigger being used up stays as it is.

Take the first test as an example. Today it sets `IsHurt` to true, runs 1 frame, expects "Hurt", then runs 15 frames and expects the scale to be near 1.5 and the green near 0.5. With the helpers, `setHurt(true)` makes the same `setBool` call and the same single frame, and the next run is still `run(15)`. At 60 frames a second, 15 frames are 0.25 s of the 0.5 s clip, so the readings are still compared with 1 + 0.5 and 1 - 0.5, within the same tolerance of 0.05.

The user interface test works out the same way. It runs 15 frames and expects an anchored y near -100 within 8 and a group alpha near 0.5 within 0.04, and then it runs 30 more. `runFrames(engine, 15)` and `runFrames(engine, 30)` call `engine.frame()` exactly that many times, so the panel is 0.25 s in at the first pair of checks and well past half a second at the second pair. The final values of 0 and 1 are therefore compared after the same 45 frames.

The case that deserves the most care is the disabled animator. It depends on exactly one frame of "Hurt" before `setEnabled(false)`, since the scale is then still expected to be 1.0 after ten idle frames. If `setHurt` ran two frames, the clip would have advanced by about 0.033 and the check would fail. That makes this test a good guard on the helper itself, and it is why the comment on `setHurt` states that it runs one frame.

The `green` reading dereferences the pointer from `getComponent` without testing it, exactly as the present check does. The comment above `SetUp` explains that the face needs a `SpriteRenderer` for the track to have a target, so the component belongs to the fixture's contract. A fallback value there would only turn a broken fixture into a confusing number.

No new cases are needed, because the behaviour under test stays the same and the existing checks already exercise each of the helpers. What has to hold afterwards is that each test performs the same calls in the same order and compares against the same numbers. The existing comments about half way values, the height of the hop and the restart on enabling still describe the lines beneath them, so they can stay word for word.

@@ -9,6 +9,11 @@
 
 namespace bg {
 namespace {
+
+// Runs whole frames; on the engine's fixed clock each lasts a sixtieth of a second.
+void runFrames(Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.frame();
+}
 
 // Idle; "IsHurt" true → Hurt (the child "Face" turns red and the object grows),
 // false → Idle; the trigger "Hop" from any state → Hop, which returns to Idle
@@ -49,43 +54,50 @@
     anim_->controller = hurtMachine();
     engine_.frame();
   }
-  void run(int frames) {
-    for (int i = 0; i < frames; ++i) engine_.frame();
+  void run(int frames) { runFrames(engine_, frames); }
+  // Sets "IsHurt" and runs one frame, in which the machine follows it.
+  void setHurt(bool hurt) {
+    anim_->setBool("IsHurt", hurt);
+    run(1);
   }
+  // The machine's state and the values its clips write, asked for at each call: some tests read
+  // them with no frame run in between.
+  const std::string& state() const { return anim_->currentState(); }
+  float scaleX() const { return ball_.localScale().x; }
+  float height() const { return ball_.localPosition().y; }
+  float green() const { return face_.getComponent<SpriteRenderer>()->color.y; }
   Engine engine_;
   GameObject ball_, face_;
   Animator* anim_ = nullptr;
 };
 
 TEST_F(Animated, BoolParameterMovesBetweenStatesAndTheClipAnimates) {
-  EXPECT_EQ(anim_->currentState(), "Idle");
-  anim_->setBool("IsHurt", true);
-  run(1);
-  EXPECT_EQ(anim_->currentState(), "Hurt");
+  EXPECT_EQ(state(), "Idle");
+  setHurt(true);
+  EXPECT_EQ(state(), "Hurt");
   // At 60 frames a second this is 0.25 s of a 0.5 s clip: scale 1 + 0.5, green 1 - 0.5. One frame
   // moves either value by about 0.033, so the tolerance of 0.05 forgives one frame of offset.
   run(15);  // a quarter second in: half way
-  EXPECT_NEAR(ball_.localScale().x, 1.5f, 0.05f);
-  EXPECT_NEAR(face_.getComponent<SpriteRenderer>()->color.y, 0.5f, 0.05f);
+  EXPECT_NEAR(scaleX(), 1.5f, 0.05f);
+  EXPECT_NEAR(green(), 0.5f, 0.05f);
   run(30);  // past its end the clip holds its last values
-  EXPECT_FLOAT_EQ(ball_.localScale().x, 2.0f);
-  EXPECT_EQ(anim_->currentState(), "Hurt");
-  anim_->setBool("IsHurt", false);
-  run(1);
-  EXPECT_EQ(anim_->currentState(), "Idle");
-  EXPECT_FLOAT_EQ(ball_.localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(scaleX(), 2.0f);
+  EXPECT_EQ(state(), "Hurt");
+  setHurt(false);
+  EXPECT_EQ(state(), "Idle");
+  EXPECT_FLOAT_EQ(scaleX(), 1.0f);
 }
 
 TEST_F(Animated, TriggerFiresOnceAndExitTimeReturns) {
   anim_->setTrigger("Hop");
   run(1);
-  EXPECT_EQ(anim_->currentState(), "Hop");
+  EXPECT_EQ(state(), "Hop");
   // About 0.1 s into the hop, on the way up to 1 at 0.125 s, the height is near 0.8.
   run(6);
-  EXPECT_GT(ball_.localPosition().y, 0.5f);
+  EXPECT_GT(height(), 0.5f);
   run(15);
-  EXPECT_EQ(anim_->currentState(), "Idle") << "the trigger was used up, the clip's end returned";
-  EXPECT_FLOAT_EQ(ball_.localPosition().y, 0.0f);
+  EXPECT_EQ(state(), "Idle") << "the trigger was used up, the clip's end returned";
+  EXPECT_FLOAT_EQ(height(), 0.0f);
 }
 
 TEST_F(Animated, PlayJumpsAndUnknownNamesOnlyLog) {
@@ -94,26 +106,25 @@
   // Starts the clip at its end and applies it at once: scale 2 is read with no frame run in
   // between.
   anim_->play("Hurt", 1.0f);
-  EXPECT_EQ(anim_->currentState(), "Hurt");
-  EXPECT_FLOAT_EQ(ball_.localScale().x, 2.0f);
+  EXPECT_EQ(state(), "Hurt");
+  EXPECT_FLOAT_EQ(scaleX(), 2.0f);
   anim_->setBool("NoSuch", true);
   anim_->setTrigger("IsHurt");  // a bool, not a trigger
   anim_->play("Nowhere");
   EXPECT_EQ(lines.size(), 3u);
-  EXPECT_EQ(anim_->currentState(), "Hurt");
+  EXPECT_EQ(state(), "Hurt");
   EXPECT_FALSE(anim_->getBool("IsHurt"));
 }
 
 TEST_F(Animated, DisabledAnimatorStandsStillAndRestartsAtItsDefault) {
-  anim_->setBool("IsHurt", true);
-  run(1);
+  setHurt(true);
   anim_->setEnabled(false);
   run(10);
   // Ten more frames of Hurt would have brought the scale to about 1.33.
-  EXPECT_FLOAT_EQ(ball_.localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(scaleX(), 1.0f);
   anim_->setEnabled(true);
   // Read before another frame runs, so enabling itself does the restart.
-  EXPECT_EQ(anim_->currentState(), "Idle");
+  EXPECT_EQ(state(), "Idle");
 }
 
 TEST(Animator, ClipsMoveUserInterfaceAndFadeGroups) {
@@ -130,10 +141,10 @@
   anim.controller = m;
   // The panel rises 200 in 0.5 s, about 6.7 a frame, and alpha gains 0.033 a frame: the tolerances
   // allow one frame more or less around the half way values.
-  for (int i = 0; i < 15; ++i) engine.frame();
+  runFrames(engine, 15);
   EXPECT_NEAR(rt.anchoredPosition.y, -100.0f, 8.0f);
   EXPECT_NEAR(group.alpha, 0.5f, 0.04f);
-  for (int i = 0; i < 30; ++i) engine.frame();
+  runFrames(engine, 30);
   EXPECT_FLOAT_EQ(rt.anchoredPosition.y, 0.0f);
   EXPECT_FLOAT_EQ(group.alpha, 1.0f);
 }
